When a text file fills the quotes library to its limit, the question asked before replacing it gives only the number of quotes coming. It should also warn that further quotes in the file are left out, because agreeing discards the old library. Questions for smaller imports stay as they are.

importQuestion builds the text the user answers before a library is replaced. It names the file, the quotes and thumbnails that go, and the number of quotes that come. QuoteTextFile holds at most 32,767 quotes and sets truncated when lines after that were left out, but nothing in the question reflects this limit. The user therefore agrees to give up the old library without knowing that part of the new file may be missing. The report that mentions the cut comes only after the import, when the old quotes are already gone.

The exact signal would be the truncated flag, but importQuestion does not receive it, and its signature is public and used by the tests. Appending a sentence at the place that calls confirm would make the question asked differ from what importQuestion returns, and a test compares exactly those two. I therefore decide from quotesComing inside importQuestion, against kQuoteCountLimit, which QuotesTable.h already declares. The count cannot distinguish a file that was cut from one with exactly 32,767 usable quotes, so the sentence speaks of any further quotes and is true of both.

With 5 quotes and 2 thumbnails going and 250 quotes coming, the text ends with "Coming: 250 quotes, without thumbnails." both now and afterwards, because limitNotice returns an empty string. With 32767 coming, the present text ends with "Coming: 32767 quotes, without thumbnails." The new text continues after a blank line with "The quotes coming are the most a library holds: any further ones in the file are left out."

The notice is appended after arg() has filled the four places, so a file name containing "%2" is still safe. A test should pin the boundary: 32766 gives no notice and 32767 gives it. It should also check that a small import keeps its present text exactly. An import into an empty library is filled without a question, so the notice does not appear there, and no old quotes are lost in that case.

@@ -21,6 +21,15 @@
 
 QString counted(int n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What the question adds when the quotes coming fill a library to its limit; empty for fewer. The
+// count does not tell a file that was cut from one that holds exactly as many, so the wording is
+// true of both.
+QString limitNotice(int quotesComing) {
+  if (quotesComing < kQuoteCountLimit) return QString();
+  return QStringLiteral("\n\nThe quotes coming are the most a library holds: "
+                        "any further ones in the file are left out.");
 }
 
 // Releases and closes the library; a pending error is shown first.
@@ -59,10 +68,14 @@
 QString importQuestion(int quotesGoing, int thumbnailsGoing, int quotesComing, const QString& fileName) {
   // One arg() call fills all four places at once, so a file name that itself contains "%2" is not
   // taken for a placeholder.
-  return QStringLiteral("Replace the quotes library with the quotes of \"%1\"?\n\n"
-                        "Going: %2 and %3.\nComing: %4, without thumbnails.")
-      .arg(fileName, counted(quotesGoing, "quote", "quotes"),
-           counted(thumbnailsGoing, "thumbnail", "thumbnails"), counted(quotesComing, "quote", "quotes"));
+  QString text = QStringLiteral("Replace the quotes library with the quotes of \"%1\"?\n\n"
+                                "Going: %2 and %3.\nComing: %4, without thumbnails.")
+                     .arg(fileName, counted(quotesGoing, "quote", "quotes"),
+                          counted(thumbnailsGoing, "thumbnail", "thumbnails"),
+                          counted(quotesComing, "quote", "quotes"));
+  // Said before the answer, as the old library is gone by the time of the report.
+  text += limitNotice(quotesComing);
+  return text;
 }
 
 QString importReport(const QuoteTextFile& file, const QString& fileName) {
